When a copy is refused because its schema does not match, the message names one object but does not say whether the copy lacks it, has it in excess, or has it with a different definition. It also hides that other objects may differ. We want the message to say which case applies and how many more objects differ. The version mismatch after copying should give both version numbers. Engine errors while preparing the expected schema or reading the copy's objects should say which side failed, so that a good copy is not blamed. Which copies are accepted must not change.

`revisar_esquema` builds an in-memory database from the migrations, reads its objects and the copy's objects, and compares the two lists. When they differ, it computes `std::set_symmetric_difference` and prints only the type and name of the first element. The result of that algorithm does not record which list an element came from, so the distinction between missing, extra and changed is lost before the text is written. The existing comment there speaks of an object that is extra, missing or changed, but the message never passes that on.

Take version 3 and a copy with an additional table called `notas`. The present text is "El esquema de la copia no es el de la versión 3: table notas". If the migrations create `notas` and the copy lacks it, the text is exactly the same, and it is the same again if the copy has `notas` with one column fewer. These three situations call for different investigations, and the message cannot separate them.

I want to keep the current sentence and the object it names, and append the missing information. The three cases above then end in "table notas (sobra)", "table notas (falta)" and "table notas (cambió)". Anything that looks for the beginning of the text, or for the type and name inside it, keeps matching. An exact comparison against the whole message would have to be updated, so I should check whether one exists.

The size of the symmetric difference is not a usable count. A changed object appears in it twice, once with the expected definition and once with the copy's, so a single altered table gives two elements. Splitting the work into two one-way `std::set_difference` calls would recover the side, but a changed object would still appear in both results and have to be matched up afterwards. A single walk over both lists, paired by `tipo` and `nombre`, settles everything at once.

In that walk, an expected object that sorts before the current found one is missing, and a found object that sorts before the current expected one is extra. When type and name coincide, the two are compared in full and any difference counts as a change. The walk needs both lists in order, which the present call to `std::set_symmetric_difference` already requires of them. Because it follows the same order, the first object it reports should be the one named today.

The end of either list needs care, because a copy with no objects at all, or an expected schema with none, is a legitimate input. The conditions test for the end before dereferencing, so the remaining expected objects all count as missing and the remaining found ones all count as extra. If the lists are unequal, at least one object is recorded, so the description is never empty; `revisar_esquema` still returns early when they are equal.

I prefer a count to printing every difference. A copy from some unrelated database could differ in dozens of objects, and that would make an unwieldy error text. With one missing index `notas_fecha` and a changed table `notas`, the new ending is "index notas_fecha (falta) y 1 más". The count matters particularly when a table disappears together with its indexes: the index is named first because "index" sorts before "table", and "y 1 más" tells the reader that the index is not the whole story.

The engine errors in the same function have a related problem. Opening `:memory:`, running the foreign keys pragma and reading the expected objects all return the bare engine text, just as reading the copy's objects does. An "out of memory" from the reference database is therefore indistinguishable from a failure in the copy. I will prefix the first three with "No se pudo armar el esquema esperado: " and the last with "No se pudo leer el esquema de la copia: ". The migration loop already identifies its own failures by migration number, so it can stay as it is.

The copying path has one more refusal that withholds what it knows. After `revisar_copia` returns the version of the temporary, a mismatch with `version` gives only "La copia no tiene la versión de la base", although both numbers are at hand. With a base at 3 and a copy at 2, the new text continues ": se esperaba la 3 y tiene la 2". The condition itself does not change. Once the symmetric difference goes, `std::back_inserter` is probably the last reason for including `<iterator>`, so that include can go too.

Tests should pin down one copy for each of the three cases, plus one with two differences to fix both the count and the object named first. A case where one table has only a changed definition should confirm that no "más" suffix appears, since that is where counting elements instead of objects would go wrong. Restoring reviews the prepared copy through `revisar_copia_ajena`, which passes the error along, so the same texts should reach that path, and an identical schema must still be accepted.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -77,6 +76,36 @@
   return objetos;
 }
 
+// En qué se aparta la copia del esquema esperado: el primer objeto que difiere, si falta, sobra o
+// cambió, y cuántos más hay. Las dos listas vienen en orden y no son iguales.
+std::string describir_diferencias(const std::vector<ObjetoEsquema>& esperados,
+                                  const std::vector<ObjetoEsquema>& hallados) {
+  auto antes = [](const ObjetoEsquema& x, const ObjetoEsquema& y) {
+    return x.tipo != y.tipo ? x.tipo < y.tipo : x.nombre < y.nombre;
+  };
+  std::string texto;
+  std::size_t total = 0;
+  auto anotar = [&](const ObjetoEsquema& o, const char* que) {
+    if (total++ == 0) texto = o.tipo + " " + o.nombre + " (" + que + ")";
+  };
+  auto e = esperados.begin();
+  auto h = hallados.begin();
+  while (e != esperados.end() || h != hallados.end()) {
+    if (h == hallados.end() || (e != esperados.end() && antes(*e, *h))) {
+      anotar(*e++, "falta");
+    } else if (e == esperados.end() || antes(*h, *e)) {
+      anotar(*h++, "sobra");
+    } else {
+      // El mismo objeto en las dos: cuenta una sola vez aunque su definición sea otra.
+      if (*e != *h) anotar(*e, "cambió");
+      ++e;
+      ++h;
+    }
+  }
+  if (total > 1) texto += " y " + std::to_string(total - 1) + " más";
+  return texto;
+}
+
 // VACUUM INTO con la ruta enlazada como texto: nunca se arma SQL con ella.
 Resultado<void> vaciar_en(sqlite3* base, const fs::path& destino) {
   sqlite3_stmt* crudo = nullptr;
@@ -109,7 +138,9 @@
 
   auto revisada = revisar_copia(temporal);
   if (!revisada) return fallo(revisada.error());
-  if (*revisada != version) return fallo("La copia no tiene la versión de la base");
+  if (*revisada != version)
+    return fallo("La copia no tiene la versión de la base: se esperaba la " + std::to_string(version) +
+                 " y tiene la " + std::to_string(*revisada));
 
   // Completa en disco antes de tener su nombre: un archivo con nombre final nunca está a medias.
   if (auto ec = disco::sincronizar(temporal)) return fallo(ec.message());
@@ -166,23 +197,22 @@
   // Lo que no se conoce no se compara: una copia más nueva se rehúsa al restaurar.
   if (!lista.empty() && version > lista.back().version) return {};
   auto esperada = Conexion::abrir(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
-  if (!esperada) return fallo(esperada.error());
-  if (auto r = esperada->ejecutar("PRAGMA foreign_keys = OFF"); !r) return r;
+  // Un fallo del motor en la base de referencia no es culpa de la copia, y el texto lo dice.
+  const std::string al_armar = "No se pudo armar el esquema esperado: ";
+  if (!esperada) return fallo(al_armar + esperada.error());
+  if (auto r = esperada->ejecutar("PRAGMA foreign_keys = OFF"); !r) return fallo(al_armar + r.error());
   for (const auto& m : lista) {
     if (m.version > version) break;
     if (auto r = esperada->ejecutar(std::string(m.sql).c_str()); !r)
       return fallo("Falló la migración " + std::to_string(m.version) + ": " + r.error());
   }
   auto a = objetos_del_esquema(esperada->get());
-  if (!a) return fallo(a.error());
+  if (!a) return fallo(al_armar + a.error());
   auto b = objetos_del_esquema(copia);
-  if (!b) return fallo(b.error());
+  if (!b) return fallo("No se pudo leer el esquema de la copia: " + b.error());
   if (*a == *b) return {};
-  // Se nombra el primer objeto que sobra, falta o cambió.
-  std::vector<ObjetoEsquema> diferentes;
-  std::set_symmetric_difference(a->begin(), a->end(), b->begin(), b->end(), std::back_inserter(diferentes));
   return fallo("El esquema de la copia no es el de la versión " + std::to_string(version) + ": " +
-               diferentes.front().tipo + " " + diferentes.front().nombre);
+               describir_diferencias(*a, *b));
 }
 
 Resultado<std::int64_t> revisar_copia_ajena(const fs::path& archivo, std::span<const Migracion> lista) {
